The settings page does not show that a choice in its two left-hand groups is still unsaved. The page fills itself again whenever it is shown, so a forgotten "Save To INI" loses the new values silently.

While a folder field or list there differs from the stored settings, make its caption stand out, have its accessible description say so, and show beside the save button how many settings are unsaved. Offer a button there that brings the stored settings back without saving. When nothing differs, the row should look as it does today. The limits and the Publish tab are not part of this.

The save row under the two left-hand groups holds a stretch and `save_`, and nothing else. The constructor connects `save_` to `OnSave` and the chooser buttons to `OnChooseFolder`, but nothing reacts when a list or a folder field changes. The user can alter several settings and the page looks exactly as it does when everything is stored.

That matters because of how the page is used. It fills itself from the settings each time it is shown, so leaving it without pressing "Save To INI" discards the choices, and coming back shows the old values with no explanation. There is also no direct way to abandon an experiment on purpose: the user has to remember each old value, or leave the page and return.

I want three things: a mark on each setting that differs from the stored one, a count beside the save button, and a button that puts the stored settings back. The count alone would tell the user that something is pending but not what. The marks alone are easy to overlook, and they say nothing about saving.

The comparison needs no new rules. `Choices()` gives what the controls hold, and `ChoicesFromSettings(ops_.CurrentSettings())` gives what they would hold if filled from the stored settings. Both are `SettingsChoices`, so I compare list indexes with list indexes and folder texts with folder texts. Comparing two `Settings` would be worse: a stored value that no entry shows has no index, and converting an empty selection back into a number could report a difference that the user never made. With `SettingsChoices`, both sides carry `kNoEntry` for such a list and it probably counts as unchanged, as long as `Choices()` simply reports the current index.

`SettingsChoices` has no equality operator, and a single yes or no would not tell me which captions to mark anyway. I therefore describe each setting by its control and a pointer to the member that holds its choice. Seven settings use an `int` member and three use a `std::string` member, so the small struct has one pointer of each kind and leaves one of them null. `RecordMember` in the readings table already works this way for float and double members.

The alternative is a "changed" flag that any edit sets and a save clears. It would be shorter but wrong in two cases. Filling the page changes the controls as well, so the flag would be set before the user touched anything. A user who changes a value and then changes it back would still be told that it is unsaved. Comparing with the stored settings handles both cases.

To mark a caption I have to get from the control to its label. The captions are already buddies of their controls, so I search the page's labels for the one whose `buddy()` is the control. Keeping ten label pointers would need new members in the class for something the label already knows. The search runs only when a setting's mark actually changes, because `MarkSetting` returns early when the control's `unsaved` property already has the wanted value.

The look comes from the page's style sheet through a dynamic property on the label. A style sheet evaluates a property selector when the widget is polished, so setting the property is not enough, and the label is unpolished and polished again. I use the yellow that the sheet already has for group titles, plus an underline, so that colour is not the only cue. Bold text would widen the caption and shift the grid columns. The control also gets the accessible description "not saved yet", since neither colour nor underline reaches a screen reader.

The count line and the undo button start hidden and are shown only when the count is above zero. They go to the left of the stretch, so `save_` stays at the right end of the row whether they are visible or not. The undo button is a `QToolButton` with text, because an `ImageButton` would need new artwork. The sheet gives `QToolButton` a dark background but no text colour, so this button needs a rule of its own to be readable.

Take the default settings, where Acquisition is 1 and Parity is odd. The user picks "15S" and "NONE". Today the save row still contains only the save button. With the change, `acquisition` is 4 against a stored 0 and `parity` is 2 against a stored 1, so the line reads "2 settings not saved yet" and both captions are marked. Choosing "1S" again brings the line to "1 setting not saved yet". Choosing "ODD" as well hides the line and the button.

Order matters for saving. Qt calls directly connected slots in the order in which they were connected, and `OnSave` is connected to `save_` first. When the comparison runs after a click, the new settings have been handed over already, so the marks should go away with the save. If the stored record then still differs from the controls, the page goes on saying so, which is the honest answer.

Undo calls `Fill` with the stored choices and then runs the comparison once more. `SettingsChoices` carries neither limits nor publishing fields, so those should keep whatever the user typed. While `Fill` runs, each changed control triggers a comparison against a half-filled page, but the last change sees the final state, and no painting should happen in between. This relies on `Fill` leaving the controls' signals unblocked when the page is shown, which still has to be checked. The explicit call covers the undo case regardless.

Running the comparison on every keystroke in a folder field is cheap: it builds two small structs and compares ten values. It does not look at the file system, so a slow network folder cannot make typing stutter. I leave the question of whether a folder exists alone, because the rules for saving deliberately do not check it.

A test with a fake `DashboardOperations` should enter the page and find the line and the button hidden. It should then change one list and one folder field and expect a count of 2 with exactly those two captions marked, revert one by hand and expect 1. It should press undo and expect the stored values back without any call to `StoreSettings`. It should also save and expect the marks gone once the fake returns the stored record, and confirm that typing a limit never shows the line.

@@ -12,10 +12,15 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 #include "pages/about_view.h"
 #include "pages/program_texts.h"
@@ -30,7 +35,7 @@
 namespace quorvel {
 namespace {
 
-// Point size of the tooltip text on the page's image buttons and folder buttons.
+// Point size of the tooltip text on the page's image buttons, folder buttons and undo button.
 constexpr int kTipPointSize = 11;
 
 // Every image button on the page is made here. The image name and tip go to ImageButton with the
@@ -80,10 +85,65 @@
   return field;
 }
 
+// One setting of the two left-hand groups: its control, and the member of SettingsChoices that
+// holds its choice. A list has its index in `entry`, a folder field its text in `text`; the other
+// pointer is null.
+struct WatchedSetting {
+  QWidget* control;
+  int SettingsChoices::*entry = nullptr;
+  std::string SettingsChoices::*text = nullptr;
+
+  bool Differs(const SettingsChoices& a, const SettingsChoices& b) const {
+    return entry != nullptr ? a.*entry != b.*entry : a.*text != b.*text;
+  }
+};
+
+// Marks the control's setting as not saved yet, or takes the mark back: its caption, found as the
+// label whose buddy is the control, changes its look, and a screen reader hears the description.
+void MarkSetting(const QWidget& page, QWidget* control, bool unsaved) {
+  if (control->property("unsaved").toBool() == unsaved) return;
+  control->setProperty("unsaved", unsaved);
+  control->setAccessibleDescription(unsaved ? QStringLiteral("not saved yet") : QString());
+  for (QLabel* label : page.findChildren<QLabel*>()) {
+    if (label->buddy() != control) continue;
+    label->setProperty("unsaved", unsaved);
+    // The style sheet looks at the property only when it polishes the label.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+  }
+}
+
+// The line beside the save button; empty when every setting is stored.
+QString UnsavedText(int count) {
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("1 setting not saved yet");
+  return QStringLiteral("%1 settings not saved yet").arg(count);
+}
+
+// Hidden until a setting differs from the stored one.
+QLabel* UnsavedLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QStringLiteral("unsavedLine"));
+  line->hide();
+  return line;
+}
+
+// Comes and goes with the line.
+QToolButton* UndoButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("undoChanges"));
+  button->setText(QStringLiteral("Undo Changes"));
+  button->setToolTip(QStringLiteral("Show the saved settings again"));
+  button->setAccessibleName(QStringLiteral("Undo Changes"));
+  StyleTooltip(button, kPageTipColour, kTipPointSize);
+  button->hide();
+  return button;
+}
+
 }  // namespace
 
-// The Build functions assign choose_file_, choose_bmp_, choose_log_, limits_download_ and
-// limits_load_, so they have to run before the connect calls below that use those pointers.
+// The Build functions assign the fields, lists and buttons that the connect calls below use, so
+// they have to run before those calls.
 SettingsPage::SettingsPage(DashboardOperations& operations, QWidget* parent)
     : PageWidget(parent), ops_(operations), choose_folder_(DefaultFolderChooser()) {
   setObjectName(QStringLiteral("SettingsPage"));
@@ -102,8 +162,14 @@
   left->setSpacing(10);
   left->addWidget(BuildSystemGroup());
   left->addWidget(BuildLineGroup());
-  // Stores both groups.
+  // Stores both groups. The line and the undo button stand left of the stretch, so the save button
+  // keeps its place when they appear.
+  auto* unsaved_line = UnsavedLine(this);
+  auto* undo = UndoButton(this);
   auto* save_row = new QHBoxLayout;
+  save_row->setSpacing(10);
+  save_row->addWidget(unsaved_line);
+  save_row->addWidget(undo);
   save_row->addStretch(1);
   save_row->addWidget(save_);
   left->addLayout(save_row);
@@ -150,6 +216,47 @@
   });
   // Reading the limits needs no check, so it is requested at once.
   connect(limits_load_, &ImageButton::clicked, this, [this] { ops_.RequestLimitsRead(); });
+
+  // What the save button stores, setting by setting.
+  const std::vector<WatchedSetting> watched = {
+      {file_path_, nullptr, &SettingsChoices::file},
+      {bmp_path_, nullptr, &SettingsChoices::bmp},
+      {log_path_, nullptr, &SettingsChoices::log},
+      {acquisition_, &SettingsChoices::acquisition},
+      {auto_save_, &SettingsChoices::auto_save},
+      {default_device_, &SettingsChoices::default_device},
+      {baudrate_, &SettingsChoices::baudrate},
+      {parity_, &SettingsChoices::parity},
+      {databits_, &SettingsChoices::databits},
+      {stopbits_, &SettingsChoices::stopbits},
+  };
+  // Compares with the stored settings each time, so a value changed back by hand counts as saved,
+  // and so does a page that has just been filled.
+  const auto show_unsaved = [this, watched, unsaved_line, undo] {
+    const SettingsChoices shown = Choices();
+    const SettingsChoices stored = ChoicesFromSettings(ops_.CurrentSettings());
+    int count = 0;
+    for (const WatchedSetting& setting : watched) {
+      const bool unsaved = setting.Differs(shown, stored);
+      MarkSetting(*this, setting.control, unsaved);
+      if (unsaved) ++count;
+    }
+    unsaved_line->setText(UnsavedText(count));
+    unsaved_line->setVisible(count > 0);
+    undo->setVisible(count > 0);
+  };
+  for (QLineEdit* field : {file_path_, bmp_path_, log_path_}) {
+    connect(field, &QLineEdit::textChanged, this, show_unsaved);
+  }
+  for (QComboBox* list : {acquisition_, auto_save_, default_device_, baudrate_, parity_, databits_, stopbits_}) {
+    connect(list, &QComboBox::currentIndexChanged, this, show_unsaved);
+  }
+  // Connected after OnSave, so it runs when the settings have been handed over.
+  connect(save_, &ImageButton::clicked, this, show_unsaved);
+  connect(undo, &QToolButton::clicked, this, [this, show_unsaved] {
+    Fill(ChoicesFromSettings(ops_.CurrentSettings()));
+    show_unsaved();
+  });
   // Enter and Escape never reach a control; a style sheet that gives a
   // field its palette again keeps its placeholder readable.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -356,14 +463,18 @@
 }
 
 // One sheet set on the page cascades to every child. Some rules select by object name:
-// settingsContent, publishPanel, note, AboutView and small. Renaming one of these objects drops
-// its rule. It is applied in the constructor before any child is built.
+// settingsContent, publishPanel, note, unsavedLine, undoChanges, AboutView and small. Renaming one
+// of these objects drops its rule. The captions of unsaved settings are selected by the property
+// "unsaved", which MarkSetting sets. The sheet is applied in the constructor before any child is
+// built.
 void SettingsPage::ApplyStyle() {
   setStyleSheet(QStringLiteral(R"(
     QWidget { font-size: 13pt; }
     QScrollArea, QWidget#settingsContent, QWidget#publishPanel { background: transparent; }
     QLabel { color: #E8F3F1; background: transparent; }
     QLabel#note { color: #B9D3D0; font-size: 10pt; }
+    QLabel#unsavedLine { color: #ECFA42; font-size: 10pt; }
+    QLabel[unsaved="true"] { color: #ECFA42; text-decoration: underline; }
     QGroupBox { color: #ECFA42; border: 1px solid rgba(46, 196, 182, 140); border-radius: 8px; margin-top: 16px;
                 padding-top: 6px; }
     QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 4px; }
@@ -377,6 +488,7 @@
     QToolButton { background: #245A6C; border: 1px solid #2EC4B6; border-radius: 4px; }
     QToolButton:hover { background: #2E6E80; }
     QToolButton:pressed { background: #2EC4B6; }
+    QToolButton#undoChanges { color: #E8F3F1; font-size: 11pt; padding: 3px 10px; }
     QTextBrowser#AboutView { font-size: 10pt; color: #E8F3F1; background: #0F2C38; }
     QPlainTextEdit#small, QListWidget#small { font-size: 10pt; background: #0B2430; color: #E8F3F1;
                                               border: 1px solid #2EC4B6; }
